The worksheet-order test states that only worksheet 0 is read, but it checks the row count of worksheet 1 alone. In the case with three tabs, the last worksheet could come back filled with rows, or under the wrong name, and the test would still pass. The tests should check every worksheet after the first: it is listed under its own tab name and has no rows or columns. They should also show that an unread worksheet whose part is missing, malformed or beyond the row limit does not disturb the import of worksheet 0.

The comment in the worksheet-order test says that only worksheet 0 is read, but the statement below it is `EXPECT_EQ(leitor.Planilha(1).Linhas(), 0)`. The index is fixed at 1, while the number of worksheets depends on `caso.ids`. The check is complete for a case with two Ids and incomplete for any longer one. The case about Ids without digits has three, so its `Planilha(2)` is never looked at.

Take that case, with the Ids "b", "a" and "rId1". Worksheet 0 is expected to be "F-b", so "F-a" and "F-rId1" fill indexes 1 and 2 in some order. Suppose the reader wrongly kept the single row of the worksheet at index 2. Today `Planilha(1).Linhas()` is 0, the name and the cell of worksheet 0 are right, and the test passes. With the wider check, the worksheet at index 2 reports 1 row where 0 is expected, and the test fails with that worksheet's name in the trace.

Names have the same gap. The lines around the check compare the name of `Planilha(0)` and say nothing about the other names. A reader that listed "F-a" twice and lost "F-rId1" would satisfy them. The reader's contract is that the other worksheets are listed with their names and no rows, so both halves of that sentence deserve a check.

I put the check into the fixture as `ConfereNaoLidas`, because three tests need it. It walks the indexes from 1 up to `QuantidadePlanilhas()`, expects `Linhas()` and `Colunas()` to be 0 for each, and collects the names. It then compares the collected names with the expected ones. A loop written directly in the worksheet-order test would fix the index, but the other two tests would have to repeat it.

I compare the names in sorted order, which is why `<algorithm>` is needed. The contract fixes which worksheet is number 0, but it does not promise an order for the rest. Expecting the remaining worksheets in order of their Id numbers would turn a probable implementation detail into a requirement. Sorting both lists still catches a missing, repeated or misspelt name. The comparison also fixes the number of unread worksheets, so a loop that runs zero times cannot pass when names are expected.

The expected names in the worksheet-order test come from the case itself: every Id with the "F-" prefix, except the one that equals `caso.primeira`. The Ids within each case differ, so exactly one name is left out. I also want a case with four tabs where the lowest number comes last: "rId4", "rId3", "rId2", "rId1". It expects "F-rId1" as worksheet 0 and leaves three names to check. I place it before the case without digits, so that case remains the last one in the table.

Rows are not the only trace an unread worksheet could leave, because its part might also make the import fail. A worksheet part that is never read should be free to be broken. I therefore want a test with three tabs: "Quebrada" under "rId2" has a `v` element that is never closed, "Lida" under "rId1" is sound, and "Comprida" under "rId3" names row 1048577. Either fault would stop the import if it sat in worksheet 0. With "Lida" as worksheet 0, the import must succeed and give the single row "1".

That test uses `FalhaDe` and asserts that its result is empty, so an unexpected failure prints its own text. It has to be an assertion that ends the test, because after a failed import the reader may hold no worksheets and reading its rows would only add noise. Putting "Lida" in the second tab also keeps the test honest: a reader that simply took the first tab would run into the malformed part.

A missing part is the remaining variant. The test for missing parts checks a workbook whose only worksheet, "Vazia", has no part, and expects 0 rows. It does not cover a second worksheet without a part beside a sound first one. I add a workbook where worksheet 0 holds the value 3 and "Plan2" has an empty `xml`, which makes `MontaLivro` leave the part out. The rows must be exactly "3", and "Plan2" must be listed with none. This import replaces the fixture's reader, so the earlier `leitor` reference must not be used after it, and the lines that follow do not use it.

The expectations rest on the reader's declared contract, so I expect the program to meet them without any change of its own. The old row check on worksheet 1 is not lost: the loop starts at index 1 and makes the same comparison there. What these tests should pin down is that worksheet 0 alone supplies cells, and that every other worksheet contributes its name and nothing that can fill rows or stop the import.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,22 @@
     return linhas;
   }
 
+  // Checks that the worksheets from index 1 on are exactly the ones named, in any order, and that
+  // each of them is empty, because only worksheet 0 is read. Needs a prior Importa.
+  void ConfereNaoLidas(std::vector<std::string> esperados) const {
+    std::vector<std::string> nomes;
+    for (int i = 1; i < leitor_->QuantidadePlanilhas(); ++i) {
+      const TXlsxWorkSheet& planilha = leitor_->Planilha(i);
+      SCOPED_TRACE(planilha.Nome());
+      EXPECT_EQ(planilha.Linhas(), 0);
+      EXPECT_EQ(planilha.Colunas(), 0);
+      nomes.push_back(planilha.Nome());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(nomes, esperados);
+  }
+
   std::string bytes_;
   std::unique_ptr<TLeitorXlsx> leitor_;
 };
@@ -88,6 +105,7 @@
       {"tabs reordered, rId2 first", {"rId2", "rId1"}, "F-rId1"},
       {"numbers, not text: rId10 after rId9", {"rId10", "rId9"}, "F-rId9"},
       {"digits anywhere in the Id", {"sheet7", "x3y"}, "F-x3y"},
+      {"lowest number in the last of four tabs", {"rId4", "rId3", "rId2", "rId1"}, "F-rId1"},
       {"Ids without digits count their position plus one", {"b", "a", "rId1"}, "F-b"},
   };
   for (const auto& caso : casos) {
@@ -105,8 +123,12 @@
     EXPECT_EQ(leitor.Planilha(0).Nome(), caso.primeira);
     // GetValueXLSX takes the column first, then the row.
     EXPECT_EQ(GetValueXLSX(0, 0, leitor), caso.primeira.substr(2));
-    // Only worksheet 0 is read.
-    EXPECT_EQ(leitor.Planilha(1).Linhas(), 0);
+    // Only worksheet 0 is read; every other tab is listed by name and stays empty.
+    std::vector<std::string> outras;
+    for (const auto& id : caso.ids) {
+      if ("F-" + id != caso.primeira) outras.push_back("F-" + id);
+    }
+    ConfereNaoLidas(outras);
   }
 }
 
@@ -328,6 +350,13 @@
   EXPECT_EQ(leitor.Planilha(0).Nome(), "Vazia");
   EXPECT_EQ(leitor.Planilha(0).Linhas(), 0);
 
+  // No part for a worksheet that is not read: worksheet 0 keeps its cells.
+  LivroTeste semSegunda = LivroSimples("<row><c><v>3</v></c></row>");
+  semSegunda.planilhas.push_back({"rId2", "Plan2", "worksheets/sheet2.xml", ""});
+  Importa(semSegunda);
+  EXPECT_EQ(Linhas(), std::vector<std::string>{"3"});
+  ConfereNaoLidas({"Plan2"});
+
   // No worksheet at all.
   TLeitorXlsx& nenhuma = Importa(LivroTeste{});
   EXPECT_EQ(nenhuma.QuantidadePlanilhas(), 0);
@@ -446,6 +475,20 @@
   EXPECT_EQ(Linhas(), std::vector<std::string>{"1"});
 }
 
+TEST_F(LeitorXlsxTest, OtherWorksheetsAreListedWithoutBeingRead) {
+  LivroTeste livro;
+  // Malformed XML and a row past the limit each make the import fail in worksheet 0. Here rId1 is
+  // worksheet 0, so neither broken part is read and the import succeeds.
+  livro.planilhas.push_back({"rId2", "Quebrada", "worksheets/sheet2.xml", Worksheet("<row><c><v>2</c></row>")});
+  livro.planilhas.push_back({"rId1", "Lida", "worksheets/sheet1.xml", Worksheet("<row><c><v>1</v></c></row>")});
+  livro.planilhas.push_back({"rId3", "Comprida", "worksheets/sheet3.xml", Worksheet("<row r=\"1048577\"/>")});
+  ASSERT_EQ(FalhaDe(livro), "");
+  ASSERT_EQ(leitor_->QuantidadePlanilhas(), 3);
+  EXPECT_EQ(leitor_->Planilha(0).Nome(), "Lida");
+  EXPECT_EQ(Linhas(), std::vector<std::string>{"1"});
+  ConfereNaoLidas({"Quebrada", "Comprida"});
+}
+
 TEST_F(LeitorXlsxTest, ReadsPrefixedAndStrictWorkbooks) {
   LivroTeste livro;
   livro.planilhas.push_back(
